The undo step tests check a toggled chip only while another control's gesture is open, and a wheel click on a knob only when the knob is used on its own. Please also cover the two opposite cases: a wheel click made during another control's gesture should be undone together with that gesture, and a chip toggled by itself should give one undo step per toggle. A regression in either would confuse users pressing undo.

The rule under test has two halves: an edit made while another control's gesture is open joins that gesture's undo step, and an edit made on its own is a step of its own. AChipToggledDuringAnotherGestureJoinsItsStep covers the first half for the chip, and AKnobOnItsOwnMakesOneStepPerDragAndPerWheelClick covers the second half for the knob's drag and wheel. Two of the combinations left are the wheel during a foreign gesture, and the chip with no other gesture open.

Both can break separately from what is already tested. The knob handles the wheel in mouseWheelMove and keys in keyPressed, so a wheel path that starts its own undo transaction would pass a test that uses only the key. The chip and the knob both leave undo steps to the processor's gesture listener instead of handing the undo manager to JUCE's attachment. If the chip went wrong there, two toggles could merge into one step, and a test that toggles it once inside another gesture would not notice.

For the wheel I use withFeedbackGestureOpen with a MouseSynth on Mix and send one orvek::wheel::notch. Before undoing, I assert that Mix has moved and that Feedback is at 80, because otherwise the undo checks could pass on a wheel event that did nothing. Then a single undo has to restore both starting values and leave canUndo false. If the wheel made a separate step, that undo would leave at least one of the two values changed, or something would remain to undo. I prefer a separate test to extending one of the existing ones, so that a failure names the input that broke.

For the chip, one toggle followed by a step count would be the shortest test, but it says nothing about whether consecutive toggles stay apart. I therefore press Return twice. External sidechain goes from 0 to 1 and back to 0; the first undo must bring back 1 and the second must bring back 0, with nothing left afterwards. If the two toggles were merged, the first undo would leave the value at 0 and the check for 1 would fail. Checking the value after each undo matters here, because the value after both toggles equals the starting value, so a check of the final value alone would pass even if no undo worked. I also assert the starting value of 0, since the sequence depends on it.

The tests compare Mix with its value before the edit instead of a fixed number, so they do not depend on its default or on the size of a wheel step. External sidechain is an on/off parameter, so exact comparison with 0 and 1 is suitable. The wheel event needs no press first, because MouseSynth already starts with a position inside a knob of the usual size. Nothing in the product has to change: both cases go through the same gestures as the edits already covered, so I expect them to pass as the program stands.

@@ -75,6 +75,23 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (ControlUndoSteps, AKnobWheelClickDuringAnotherGestureJoinsItsStep)
+{
+    auto& mix = knobLabelled (plates(), "Mix");
+    testing_support::MouseSynth mouse (mix);
+    const float feedbackBefore = processor.plain (ids::feedback), mixBefore = processor.plain (ids::mix);
+
+    // One notch on Mix while the feedback gesture is still open.
+    withFeedbackGestureOpen ([&] { mouse.wheel (mix, orvek::wheel::notch); });
+    ASSERT_NE (processor.plain (ids::mix), mixBefore);
+    ASSERT_FLOAT_EQ (processor.plain (ids::feedback), 80.0f);
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (processor.plain (ids::feedback), feedbackBefore);
+    EXPECT_FLOAT_EQ (processor.plain (ids::mix), mixBefore);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (ControlUndoSteps, AChipToggledDuringAnotherGestureJoinsItsStep)
 {
     const float feedbackBefore = processor.plain (ids::feedback);
@@ -84,6 +101,25 @@
 
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.plain (ids::feedback), feedbackBefore);
+    EXPECT_EQ (processor.plain (ids::externalSc), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (ControlUndoSteps, AChipOnItsOwnMakesOneStepPerToggle)
+{
+    const juce::KeyPress press (juce::KeyPress::returnKey);
+    ASSERT_EQ (processor.plain (ids::externalSc), 0.0f);
+
+    EXPECT_TRUE (editor->extScChip.keyPressed (press));
+    ASSERT_EQ (processor.plain (ids::externalSc), 1.0f);
+    EXPECT_TRUE (editor->extScChip.keyPressed (press));
+    ASSERT_EQ (processor.plain (ids::externalSc), 0.0f);
+
+    // The value ends where it began, so each undo is checked: the first takes back only the
+    // second toggle.
+    processor.undoManager.undo();
+    EXPECT_EQ (processor.plain (ids::externalSc), 1.0f);
+    processor.undoManager.undo();
     EXPECT_EQ (processor.plain (ids::externalSc), 0.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
